The oversized-chunk test checks the -2 result from reading a device file, but not the -1 a reader gives when the wanted chunk is simply missing, nor damage in a chunk being skipped. Cover both for files, and the missing chunk in memory, so the two failures can't be confused.

loader_readchunk has two failure results: -1 when the wanted chunk isn't found or the file can't be read, and -2 when a chunk on the way claims more bytes than the file holds. The present lines assert r is -2, data stays null and no allocation is made. That is a single damaged file, so a reader that answered -2 for every failure would still satisfy them. The in-memory part has the same gap: its bytes end in a ptch header claiming 0xFFFFFFF0 bytes, so the false result comes from damage and not from absence.

I want two small files that differ in the reason for failing. The first holds a sound ampf chunk and a sound zzzz chunk, 22 bytes in all, and asking it for ptch must give -1. The second starts with a zzzz header claiming 60 bytes, followed by only 10, and those 10 are a complete ptch chunk. Asking for ptch there must give -2. A reader that ignored the bad length and went on searching inside the chunk would find ptch and return 0, so the nested chunk is what gives this case its force.

I put these cases beside the existing -2 check because they reuse f, data and length, and the contrast is easiest to read there. Going through the full loader would be weaker, since it would probably show only a null patcher and perhaps a post, not the reader's own result. The damaged file goes last, so the comment "The same in memory" still follows an oversized chunk. Checking that data is still null after each read also confirms that neither failure hands out a block.

For devicefile_nextchunk I scan the same 22 sound bytes. The function returns only a bool, so absence and damage look alike there, and what can be pinned down is false with pos moved to 22. I leave out a file that ends in a partial header, because the reader's description doesn't clearly say which of the two results applies to it.

@@ -176,12 +176,37 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(allocations, 0u);
 
+    // A wanted chunk that isn't there gives -1. A damaged chunk gives -2 even when it would only be
+    // skipped, and the whole ptch chunk inside it isn't found.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        long result;
+    };
+    const Case cases[] = {{"missing.akvd", chunk("ampf", "aaaa") + chunk("zzzz", "ab"), -1},
+                          {"skipped.akvd", "zzzz" + le32(60) + chunk("ptch", "xy"), -2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        paths.write(dir, c.name, c.bytes);
+        ASSERT_EQ(path_opensysfile(c.name, dir, &f, 1), 0);
+        EXPECT_EQ(loader_readchunk(f, type_code("ptch"), &data, &length, nullptr), c.result);
+        sysfile_close(f);
+        EXPECT_EQ(data, nullptr);
+    }
+
     // The same in memory: the scan stops at the end of the bytes.
     std::string bytes = chunk("zzzz", "ab") + "ptch" + le32(0xFFFFFFF0u) + "xy";
     // The second chunk's data would start at 18, and 18 + 0xFFFFFFF0 is 0x100000002, which 32 bits
     // would wrap to 2 and so make it seem to fit. Positions are therefore 64 bits wide.
     uint64_t pos = 0;
     DeviceChunk found{};
+    EXPECT_FALSE(devicefile_nextchunk(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &pos,
+                                      type_code("ptch"), &found));
+    EXPECT_EQ(pos, bytes.size());
+
+    // Sound bytes without the wanted chunk are scanned to the end too.
+    bytes = chunk("ampf", "aaaa") + chunk("zzzz", "ab");
+    pos = 0;
     EXPECT_FALSE(devicefile_nextchunk(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &pos,
                                       type_code("ptch"), &found));
     EXPECT_EQ(pos, bytes.size());
